An EnableCloudBackup request on the simulated device always succeeds. An armed Locked or Custom fault makes no difference: the cloud backup setting changes and the host gets code 0, so nobody can test how a host handles a refusal of this request. While Locked is armed, the request should be answered with code 208 and a text saying that the device is locked. While Custom is armed, it should be answered with the chosen code and description, and Custom should win when both are armed. A refused request must leave the setting as it was.

The EnableCloudBackup branch in run reads CloudBackupState, stores it through updateSettings and sends code 0 with an empty description. Nothing in the branch consults m_device.faults(), so the request has a single outcome whatever the control channel has armed. FaultPlan.h describes Locked as a request answered with MBErrorDomain/208 and Custom as a request answered with a chosen error code and description. Neither comment limits the fault to backups and restores, so silently ignoring both here is a gap.

The cause is where the request is handled. Backup and Restore go to session classes that have their own fault checks, checkFaults in BackupSession and checkRefusals in RestoreSession. EnableCloudBackup is carried out inside the service itself, so no such object stands between the message and the setting. The check therefore belongs in this branch, ahead of updateSettings.

I could test for faults once at the top of the loop, for every message name. That would also catch Hello, and a device that refuses the version negotiation never receives the request the fault is meant for. It would also answer Backup and Restore before their sessions see them, which could change which error wins when several faults are armed. Limiting the check to EnableCloudBackup avoids both problems. I leave Info, List and ChangePassword alone, because whether their handlers already look at the fault plan still has to be checked.

Only two fault kinds fit. Refuse is documented for backup and restore requests, while NoSpace and Error205 describe disk space, backup properties and downloads. Purge, Drop and UnsafePaths act on file transfer or on paths during a backup, and none of that happens when a setting is switched. I put the choice in a small function in an anonymous namespace, findRefusal, which takes a const FaultPlan& and returns an optional code and description. The branch then only has to decide between refusing and applying. Custom is looked up first, because whoever arms it has spelled out the exact answer they want, while Locked is a fixed one.

Take a request with CloudBackupState true on a device where cloudBackupEnabled is false, with a Custom fault of code 42 and description "Test failure" armed. At present the setting becomes true and the host receives code 0 with an empty description. With the check in place the host receives 42 and "Test failure", and cloudBackupEnabled stays false. With Locked armed instead, today's answer is again 0, and the new one is 208 with "The device is locked (MBErrorDomain/208)". The wording follows the refusal of unknown requests, which also ends with the error domain and code.

A few edge cases matter. FaultPlan::find returns a copy and leaves the fault armed, so a repeated request gets the same refusal until the fault is cleared, as FaultPlan.h promises. A Custom fault with code 0, if the parser lets one through, would be sent as it stands: the host would read success while the setting had not changed. I pass the code on unaltered, since the fault is defined as a chosen code. A refusal is an ordinary response, so the loop goes on to the next message on the same link. With no Locked or Custom fault armed, the branch does what it does now, including treating a missing CloudBackupState as false.

Only this file has to change. FaultPlan.h already arrives through SimDevice.h, but I include it directly now that the file names FaultKind itself, along with the standard headers for the optional, the string and the fixed-width integer. The comment at the top says that EnableCloudBackup changes a device setting, which is no longer the whole truth, so it should mention the two faults.

A test should arm Locked, send EnableCloudBackup with true, and check both the 208 answer and that cloudBackupEnabled is still false. It should then clear the fault, resend on the same connection and expect code 0 and a changed setting. A second case should arm Locked and Custom together and expect the Custom code and description. A third should arm only Refuse and expect success, which pins down that backup and restore faults stay out of this request.

@@ -2,7 +2,8 @@
  * Serves one mobilebackup2 connection. After the DeviceLink version exchange it reads process
  * messages in a loop and hands each, by its MessageName, to a session or query object built for
  * that one message; all of them share the same link. Hello negotiates the protocol version, and
- * EnableCloudBackup changes a device setting. The loop ends when the host disconnects.
+ * EnableCloudBackup changes a device setting, unless an armed Locked or Custom fault refuses it. The
+ * loop ends when the host disconnects.
  */
 #include "MobileBackup2Service.h"
 
@@ -11,11 +12,39 @@
 #include "BackupSession.h"
 #include "DeviceLink.h"
 #include "DeviceServices.h"
+#include "FaultPlan.h"
 #include "RestoreSession.h"
 #include "SimDevice.h"
 #include "SimLog.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace iphonesim {
+
+namespace {
+
+// The error response an armed fault gives to a request.
+struct Refusal
+{
+    uint64_t code = 0;
+    std::string description;
+};
+
+// The refusal for a request that this service carries out itself; empty when no fitting fault is armed.
+// The other fault kinds concern the files, space or setup of a backup or restore and do not apply.
+std::optional<Refusal> findRefusal(const FaultPlan& faults)
+{
+    // Custom goes first: it names the exact answer that is wanted.
+    if (const std::optional<Fault> custom = faults.find(FaultKind::Custom))
+        return Refusal{custom->code, custom->description};
+    if (faults.find(FaultKind::Locked))
+        return Refusal{208, "The device is locked (MBErrorDomain/208)"};
+    return std::nullopt;
+}
+
+} // namespace
 
 MobileBackup2Service::MobileBackup2Service(SimDevice& device, SimStream& stream,
                                            const ServiceOptions& options)
@@ -67,10 +96,15 @@
             } else if (name == "List") {
                 BackupQuery(m_device, link, m_options).list(message.get());
             } else if (name == "EnableCloudBackup") {
-                const bool enable = dictBool(message.get(), "CloudBackupState").value_or(false);
-                m_device.updateSettings(
-                    [&](DeviceSettings& settings) { settings.cloudBackupEnabled = enable; });
-                link.sendResponse(0, "");
+                if (const std::optional<Refusal> refusal = findRefusal(m_device.faults())) {
+                    // The setting keeps its value, and the connection stays open.
+                    link.sendResponse(refusal->code, refusal->description);
+                } else {
+                    const bool enable = dictBool(message.get(), "CloudBackupState").value_or(false);
+                    m_device.updateSettings(
+                        [&](DeviceSettings& settings) { settings.cloudBackupEnabled = enable; });
+                    link.sendResponse(0, "");
+                }
             } else {
                 // Unknown requests are refused with code 1, and the connection stays open for the
                 // next message.
